Exporting an interpolator to Verilog-A fails as soon as a cubic spline has more than three samples: `interpolate` returns `Unsupported`, so a tabulated curve with an ordinary number of points cannot be exported with the method its author chose. Such splines should be exported as a smooth curve through all their samples, for real and complex values, with extrapolation beyond the samples or with constant ends. The ends should follow the convention that already makes a three-sample spline a parabola. The refusal message should no longer state a sample limit. Output for linear, barycentric and shorter spline interpolators must stay as it is.

`interpolate` accepts a cubic spline only when `n <= 3`, because up to that size the spline is a single polynomial and can share the barycentric path. From the fourth sample on, the check sets an error and returns `Unsupported`. Nothing about the data is wrong at that point; the code has no way to write a curve that uses a different cubic in each interval.

Most of the structure for such a curve exists already. `emit_linear_segments` writes a binary search over the intervals and puts one formula in each leaf. Only the leaf is specific to straight lines, while the choice of `mid` and the nested `begin` and `end` lines apply to any piecewise curve. I therefore turn that function into a template, `emit_bisection`, which receives a callable that writes one piece. `emit_linear_segments` keeps its signature and passes its old formula as that callable, so its text does not change.

The main decision is the end condition, since the sample values alone do not determine a cubic spline. The existing treatment of three samples answers this. A parabola through three points is what not-a-knot ends give, whereas a natural spline through the same points is generally not a parabola. Using not-a-knot ends for longer splines keeps the two cases consistent. The evaluator in the rest of the program probably uses the same convention, but that still has to be checked against its results.

I considered sending longer splines through the barycentric path as well, which would only mean dropping the limit. That would give one polynomial of degree `n - 1` through all samples. It meets the samples but can swing widely between them, so it would be a different curve from the spline. Resampling the spline into many straight pieces would reuse even more code, but it loses the continuous slope and adds an arbitrary density setting.

The new `spline_slopes` computes the derivative at each sample from a tridiagonal system. Each inner row expresses continuity of the second derivative, and the first and last rows express the not-a-knot condition. I solve for slopes because two values and two slopes then determine the cubic of an interval directly, and both neighbours of a sample share its slope.

The elimination needs no row exchanges. With strictly increasing coordinates all interval widths are positive. After the first step the second diagonal is `h[0] + h[1]`, and each later inner diagonal exceeds the sum of the two adjacent widths, so no pivot vanishes when there are at least four samples. With three samples the last pivot becomes exactly zero in exact arithmetic. This is a second reason to leave that size on the polynomial path rather than route every spline through the new code.

For each piece I use a local `u` that is 0 at the left sample and 1 at the right one. Frequencies in hertz can be very large numbers, and cubic coefficients in the raw coordinate would then be extremely small. The scaled variable keeps them at the magnitude of the samples and their changes. It is also the idea `emit_polynomial` follows, so both can share a small helper, `nested_polynomial`, which writes the Horner form.

As a first example, take coordinates 0, 1, 2, 3 with values 0, 1, 8, 27 and the method `CubicSpline`. Under the present lines `n` is 4, `small_spline` is false, and the call ends with the error about at most three samples. Under the new lines the slopes come out as 0, 3, 12 and 27. For an input of 1.5 the search takes the branch that is not below 1 and then the one below 2, which is piece 1. Its coefficients are 1, 3, 3, 1 and `u` is 0.5, so the result is 3.375, which is 1.5 cubed.

The same samples show the behaviour outside the range. With extrapolation, an input of 4 falls into piece 2, whose coefficients are 8, 12, 6, 1, and `u` is 2; the result is 64, so the last cubic simply continues. With constant extrapolation the existing comparison against the last coordinate comes first and returns 27. The `clamp` branch only wraps the pieces, so one local callable, `emit_pieces`, can serve both branches and differ only in the indentation it receives.

The choice of curve has to reach the function that writes the analog function. `InterpolatorFunctionContext` has only a `polynomial` flag, and its declaration is shared with other code, so I leave it alone. A file-local `CurveKind` is passed beside the context to `emit_curve_function`, which takes over the present body. `emit_interpolator_function` remains with its signature and derives the kind from the flag, which gives its callers the two curves they get today.

Complex samples need no special treatment. The real and imaginary parts are separate functions already, and a spline is linear in its sample values, so fitting each part separately is the same as fitting the complex data. As before, the imaginary function is written only when `complex_values` is true.

Bad numbers also keep their existing route. A NaN sample spreads through the slopes into the coefficients, `format_real` reports it, and the final `error.ok()` check turns the result into `InvalidData`. The same holds if a difference of large finite samples overflows. One difference from linear pieces is that a single NaN can affect every interval, but the status the caller gets is the same.

What a caller notices is limited to two things. A longer spline now yields `Done` where the samples are usable, and the refusal text for other methods ends with "cubic splines." instead of naming three samples. The Python binding receives the status and the error from this method, so the new wording probably reaches users through it. Pchip, Akima and magnitude-phase interpolators stay unsupported, because each of them follows a different rule between its samples.

A test should use the cubic samples above, because the expected coefficients are exact in theory and easy to derive by hand; comparing the parsed numbers with a small tolerance avoids depending on rounding in the last digit. It should also cover unevenly spaced coordinates, since equal widths would hide a swapped index in the system. Further cases worth pinning are a complex spline, both extrapolation settings, and a three-sample spline that still gives one polynomial. For linear and barycentric interpolators the full text should be compared, because their code now goes through shared helpers.

@@ -54,6 +54,19 @@
 bool is_function_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\x1c' || c == '\x1d' ||
            c == '\x1e' || c == '\x1f';
+}
+
+// The curve that an analog function follows between its samples.
+enum class CurveKind { Linear, Polynomial, CubicSpline };
+
+// Nests the coefficients of a polynomial in u, given lowest power first, by Horner's rule from the
+// highest power down. The test before the decrement lets the unsigned index reach 0 without
+// wrapping.
+std::string nested_polynomial(const std::vector<double>& coefficients, ErrorHandler& error) {
+    std::string p = format_real(coefficients.back(), error);
+    for (std::size_t j = coefficients.size() - 1; j-- > 0;)
+        p = format_real(coefficients[j], error) + " + u*(" + p + ")";
+    return p;
 }
 
 // The transient-analysis condition that holds a delayed value at zero until the delay has passed.
@@ -372,18 +385,18 @@
     return "white_noise(" + power + ", \"" + unique(name) + "\")";
 }
 
+namespace {
+
 // Writes a binary search over the pieces first to last, where piece k runs from xs[k] to xs[k +
-// 1]; xs must therefore reach index last + 1. The first and last pieces have no outer bound, so
-// without clamping they extend as straight lines.
-void emit_linear_segments(const std::string& target, const std::vector<double>& xs, const std::vector<double>& ys,
-                          std::size_t first, std::size_t last, const std::string& indent,
-                          std::vector<std::string>& lines, ErrorHandler& error) {
+// 1]; xs must therefore reach index last + 1. write_piece adds the lines of one piece, given its
+// index and indentation. The first and last pieces have no outer bound, so without clamping their
+// formulas also hold outside the samples.
+template <class WritePiece>
+void emit_bisection(const std::vector<double>& xs, std::size_t first, std::size_t last, const std::string& indent,
+                    const WritePiece& write_piece, std::vector<std::string>& lines, ErrorHandler& error) {
     // Depth is the logarithm of the number of pieces.
     if (first == last) {
-        const std::size_t k = first;
-        lines.push_back(indent + target + " = " + format_real(ys[k], error) + " + (" +
-                        format_real((ys[k + 1] - ys[k]) / (xs[k + 1] - xs[k]), error) + ")*(value - " +
-                        format_real(xs[k], error) + ");");
+        write_piece(first, indent);
         return;
     }
     // Rounding up makes mid at least first + 1, so both halves hold a piece and mid - 1 cannot
@@ -392,10 +405,24 @@
     const std::size_t mid = (first + last + 1) / 2;
     const std::string inner = indent + "    ";
     lines.push_back(indent + "if (value < " + format_real(xs[mid], error) + ") begin");
-    emit_linear_segments(target, xs, ys, first, mid - 1, inner, lines, error);
+    emit_bisection(xs, first, mid - 1, inner, write_piece, lines, error);
     lines.push_back(indent + "end else begin");
-    emit_linear_segments(target, xs, ys, mid, last, inner, lines, error);
+    emit_bisection(xs, mid, last, inner, write_piece, lines, error);
     lines.push_back(indent + "end");
+}
+
+}  // namespace
+
+// Each piece is the straight line through its two samples.
+void emit_linear_segments(const std::string& target, const std::vector<double>& xs, const std::vector<double>& ys,
+                          std::size_t first, std::size_t last, const std::string& indent,
+                          std::vector<std::string>& lines, ErrorHandler& error) {
+    const auto write_line = [&](std::size_t k, const std::string& piece_indent) {
+        lines.push_back(piece_indent + target + " = " + format_real(ys[k], error) + " + (" +
+                        format_real((ys[k + 1] - ys[k]) / (xs[k + 1] - xs[k]), error) + ")*(value - " +
+                        format_real(xs[k], error) + ");");
+    };
+    emit_bisection(xs, first, last, indent, write_line, lines, error);
 }
 
 // Writes the polynomial through all samples in u, which runs from 0 to 1 over the coordinates and
@@ -421,28 +448,93 @@
         for (std::size_t j = m - 1; j + 2 <= n; j++) q[j] = q[j] - t[m - 1] * q[j + 1];
     const std::string argument =
         clamp ? "min(max(value, " + format_real(x0, error) + "), " + format_real(xs[n - 1], error) + ")" : "value";
-    std::string p = format_real(q[n - 1], error);
-    // Nests the coefficients by Horner's rule from the highest power down; the test before the
-    // decrement lets the unsigned index reach 0 without wrapping.
-    for (std::size_t j = n - 1; j-- > 0;) p = format_real(q[j], error) + " + u*(" + p + ")";
+    const std::string p = nested_polynomial(q, error);
     lines.push_back("        u = (" + argument + " - " + format_real(x0, error) + ")/" + format_real(span, error) + ";");
     lines.push_back("        " + target + " = " + p + ";");
 }
 
+namespace {
+
+// The derivatives at the samples of the cubic spline with not-a-knot ends: its first two pieces
+// are one cubic, and so are its last two. It needs at least four strictly increasing coordinates;
+// for three the system is singular, and the spline is the parabola that emit_polynomial writes.
+std::vector<double> spline_slopes(const std::vector<double>& xs, const std::vector<double>& ys) {
+    const std::size_t n = xs.size();
+    std::vector<double> h(n - 1), secant(n - 1);
+    for (std::size_t k = 0; k + 1 < n; k++) {
+        h[k] = xs[k + 1] - xs[k];
+        secant[k] = (ys[k + 1] - ys[k]) / h[k];
+    }
+    // Row k relates the slopes k - 1, k and k + 1. The vector slopes holds the right-hand sides
+    // until the system is solved in place.
+    std::vector<double> lower(n, 0.0), diagonal(n), upper(n, 0.0), slopes(n);
+    const double head = h[0] + h[1];
+    diagonal[0] = h[1];
+    upper[0] = head;
+    slopes[0] = ((h[0] + 2 * head) * h[1] * secant[0] + h[0] * h[0] * secant[1]) / head;
+    // The inner rows make the second derivative continuous.
+    for (std::size_t k = 1; k + 1 < n; k++) {
+        lower[k] = h[k];
+        diagonal[k] = 2 * (h[k - 1] + h[k]);
+        upper[k] = h[k - 1];
+        slopes[k] = 3 * (h[k] * secant[k - 1] + h[k - 1] * secant[k]);
+    }
+    const double tail = h[n - 3] + h[n - 2];
+    lower[n - 1] = tail;
+    diagonal[n - 1] = h[n - 3];
+    slopes[n - 1] = (h[n - 2] * h[n - 2] * secant[n - 3] + (2 * tail + h[n - 2]) * h[n - 3] * secant[n - 2]) / tail;
+    // The diagonal stays positive during the elimination, so no rows need to be exchanged.
+    for (std::size_t k = 1; k < n; k++) {
+        const double factor = lower[k] / diagonal[k - 1];
+        diagonal[k] -= factor * upper[k - 1];
+        slopes[k] -= factor * slopes[k - 1];
+    }
+    slopes[n - 1] /= diagonal[n - 1];
+    for (std::size_t k = n - 1; k-- > 0;) slopes[k] = (slopes[k] - upper[k] * slopes[k + 1]) / diagonal[k];
+    return slopes;
+}
+
+// Writes the cubic spline through at least four samples. Each piece is a cubic in u, which runs
+// from 0 to 1 over that piece, so its end slopes are scaled by the width.
+void emit_cubic_segments(const std::string& target, const std::vector<double>& xs, const std::vector<double>& ys,
+                         const std::string& indent, std::vector<std::string>& lines, ErrorHandler& error) {
+    const std::vector<double> slopes = spline_slopes(xs, ys);
+    const auto write_cubic = [&](std::size_t k, const std::string& piece_indent) {
+        const double width = xs[k + 1] - xs[k];
+        const double rise = ys[k + 1] - ys[k];
+        const double start = width * slopes[k];
+        const double end = width * slopes[k + 1];
+        lines.push_back(piece_indent + "u = (value - " + format_real(xs[k], error) + ")/" +
+                        format_real(width, error) + ";");
+        lines.push_back(piece_indent + target + " = " +
+                        nested_polynomial({ys[k], start, 3 * rise - 2 * start - end, start + end - 2 * rise}, error) +
+                        ";");
+    };
+    emit_bisection(xs, 0, xs.size() - 2, indent, write_cubic, lines, error);
+}
+
 // Adds one analog function to the builder and returns the text of a call to it with the context's
 // input. A Verilog-A function returns what is assigned to its own name, so that name is passed on
-// as the target of the emitted lines.
-std::string emit_interpolator_function(const InterpolatorFunctionContext& context, const std::vector<double>& values,
-                                       const std::string& suffix) {
+// as the target of the emitted lines. The kind decides the curve, not the context's flag.
+std::string emit_curve_function(const InterpolatorFunctionContext& context, CurveKind kind,
+                                const std::vector<double>& values, const std::string& suffix) {
     const std::string name = context.builder.unique(context.base_name + "_" + suffix);
     const std::size_t n = context.count;
     ErrorHandler& errors = context.errors;
     std::vector<std::string> lines = {"analog function real " + name + ";", "    input value;", "    real value;"};
-    if (context.polynomial && n > 1) lines.push_back("    real u;");
+    if (kind != CurveKind::Linear && n > 1) lines.push_back("    real u;");
+    // n samples have n - 1 pieces, so the last piece is n - 2; a single sample, for which this
+    // would wrap, is handled without pieces.
+    const auto emit_pieces = [&](const std::string& indent) {
+        if (kind == CurveKind::CubicSpline)
+            emit_cubic_segments(name, context.coordinates, values, indent, lines, errors);
+        else
+            emit_linear_segments(name, context.coordinates, values, 0, n - 2, indent, lines, errors);
+    };
     lines.push_back("    begin");
     if (n == 1) {
         lines.push_back("        " + name + " = " + format_real(values[0], errors) + ";");
-    } else if (context.polynomial) {
+    } else if (kind == CurveKind::Polynomial) {
         emit_polynomial(name, context.coordinates, values, context.clamp, lines, errors);
     } else if (context.clamp) {
         lines.push_back("        if (value <= " + format_real(context.coordinates[0], errors) + ")");
@@ -450,17 +542,24 @@
         lines.push_back("        else if (value >= " + format_real(context.coordinates[n - 1], errors) + ")");
         lines.push_back("            " + name + " = " + format_real(values[n - 1], errors) + ";");
         lines.push_back("        else begin");
-        // n samples have n - 1 pieces, so the last piece is n - 2; the single-sample case has been
-        // taken out above, where this would wrap.
-        emit_linear_segments(name, context.coordinates, values, 0, n - 2, std::string(12, ' '), lines, errors);
+        emit_pieces(std::string(12, ' '));
         lines.push_back("        end");
     } else {
-        emit_linear_segments(name, context.coordinates, values, 0, n - 2, std::string(8, ' '), lines, errors);
+        emit_pieces(std::string(8, ' '));
     }
     lines.push_back("    end");
     lines.push_back("endfunction");
     context.builder.function(join_strings(lines, "\n"));
     return name + "(" + context.input + ")";
+}
+
+}  // namespace
+
+// The context's flag chooses between one polynomial and straight lines.
+std::string emit_interpolator_function(const InterpolatorFunctionContext& context, const std::vector<double>& values,
+                                       const std::string& suffix) {
+    const CurveKind kind = context.polynomial ? CurveKind::Polynomial : CurveKind::Linear;
+    return emit_curve_function(context, kind, values, suffix);
 }
 
 // Unsupported means that the kind of interpolator has no Verilog-A form here, InvalidData that its
@@ -469,13 +568,13 @@
                                                    const std::string& name, VerilogASignal& out, ErrorHandler& error) {
     const std::size_t n = interpolator.sample_count();
     // A cubic spline through at most three samples is written as one polynomial, sharing the
-    // barycentric path; longer ones would need piecewise cubics and are refused.
-    const bool small_spline = interpolator.method == InterpolatorMethod::CubicSpline && n <= 3;
-    const bool polynomial = interpolator.method == InterpolatorMethod::Barycentric || small_spline;
+    // barycentric path; longer ones get a cubic for each piece.
+    const bool spline = interpolator.method == InterpolatorMethod::CubicSpline;
+    const bool polynomial = interpolator.method == InterpolatorMethod::Barycentric || (spline && n <= 3);
     if (interpolator.coords != InterpolatorCoords::RealImag ||
-        !(interpolator.method == InterpolatorMethod::Linear || polynomial)) {
+        !(interpolator.method == InterpolatorMethod::Linear || polynomial || spline)) {
         error.set_error("Verilog-A export supports only linear real_imag interpolators, barycentric ones, or cubic "
-                        "splines through at most three samples.");
+                        "splines.");
         return VerilogAInterpolation::Unsupported;
     }
     if (interpolator.dimension() != 1 || !interpolator.scalar_value || interpolator.y.empty()) {
@@ -503,8 +602,9 @@
     }
     const InterpolatorFunctionContext context{*this, name, polynomial, n, error, xs,
                                               interpolator.extrapolation == InterpolatorExtrapolation::Constant, input};
-    out.real = emit_interpolator_function(context, re, "re");
-    out.imag = complex_values ? emit_interpolator_function(context, im, "im") : std::string();
+    const CurveKind kind = polynomial ? CurveKind::Polynomial : spline ? CurveKind::CubicSpline : CurveKind::Linear;
+    out.real = emit_curve_function(context, kind, re, "re");
+    out.imag = complex_values ? emit_curve_function(context, kind, im, "im") : std::string();
     // format_real signals non-finite samples only through error, so its final state decides the
     // result, even though out has been filled by then.
     return error.ok() ? VerilogAInterpolation::Done : VerilogAInterpolation::InvalidData;
